When an undo or redo test for steps that hold several groups fails, its report often leaves out the cause. A refused replay shows only a false value, a failed walk hides the warnings captured while it ran, and a wrong document is printed whole. Make these failures say what was logged, which replay went wrong and which lines differ, without weakening any check.

The weakness here is in what a failure tells, not in what is checked. `ASSERT_TRUE(base_res_t::undo())` fails with nothing but "Actual: false". That value covers two different situations, an empty history and a step whose record could not be read, and the report does not separate them. The walk over all operations is worse off. It installs a `log_capture` to keep the construction's warnings off the output, then returns on `HasFailure()` without showing any of them, so the messages most likely to explain the failure are discarded.

`log_capture` already offers `dump()` for failure output, so I only need to bring it into the reports. An empty dump would look like a forgotten message, so a small helper, `logged`, says "nothing was logged" when there are no entries and otherwise puts the messages under a heading. I use it for the direct replays in the pack test and the rename test, and for the walk.

In the walk, the point at which the log is emptied matters. One operation runs many times, once for each combination of unticked groups and each moment of unticking, and the contour that cannot be repaired probably warns on every run. Clearing once per operation would bury the failing run under repeats of the earlier ones. If the log is cleared inside the callback, just before `op.run`, it holds only the latest run and its replays, and because the walk stops at the first run that fails, that is the run to report. The extra `ADD_FAILURE()` comes only after `HasFailure()` is already true, so it cannot turn a passing test red. It sits inside the `SCOPED_TRACE`, so the operation's name comes with it.

For the pack test I replace the two `EXPECT_EQ` calls on `document_text()` with `expect_document`, which the walk uses already. It makes the same exact comparison and also does not stop the test, but it names the replay and prints the differing lines instead of both whole documents. If Femur's landmark stays on object 7 after the redo, the present report starts with two complete texts; the new one starts with "after the redo:" and the difference. The reported source line then lies in the helper, which is acceptable because the replay is named.

The rename test compares the row count with 18 twice after the undo, for two different reasons. If the undo wrongly brings back 30 rows, the first check fails with 30 against 18, and today only the line number tells that apart from a failure after the later notice. A short text on each comparison names the moment. The expected values, the order of the steps and the kind of each assertion stay as they are, so no new test is needed. What still has to be checked by hand is how the output reads, by breaking one expectation temporarily.

@@ -34,6 +34,11 @@
   long all_groups = 0;
 };
 
+// What the program logged, for the report of a failure.
+std::string logged(const log_capture &log) {
+  return log.entries().empty() ? "nothing was logged" : "logged:\n" + log.dump();
+}
+
 // The reduced sequence of a randomized run: a Pack moves Tibia 3 -> 1, Femur
 // 7 -> 2 and Implant 9 -> 3 with their landmarks and curves; with "Landmark
 // and curve data" unticked, Undo and Redo.
@@ -43,10 +48,12 @@
   const std::string packed = document_text();
   ASSERT_EQ(object(2).name, "Femur");
   record_undo_groups(all_groups & ~landmarks_and_curves);
-  ASSERT_TRUE(base_res_t::undo());
-  EXPECT_EQ(document_text(), before);
-  ASSERT_TRUE(base_res_t::redo());
-  EXPECT_EQ(document_text(), packed);
+  log_capture log; // why a replay was refused
+  ASSERT_TRUE(base_res_t::undo()) << "undo of the pack: " << logged(log);
+  expect_document(before, "undo");
+  log.clear();
+  ASSERT_TRUE(base_res_t::redo()) << "redo of the pack: " << logged(log);
+  expect_document(packed, "redo");
   const landmarks &marks = *res->RES_LANDMARKS->read(nullptr);
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].object, 2) << "'tip' follows Femur";
@@ -117,8 +124,17 @@
   for (const multi_group_operation &op : multi_group_operations()) {
     SCOPED_TRACE(op.name);
     if (op.prepare) op.prepare(*this);
-    walk_unticked_groups([&] { op.run(*this); }, op.groups, all_groups);
-    if (HasFailure()) return;
+    // The walk stops at the run that fails: the log holds that run's messages
+    // alone, not those of the combinations before it.
+    const auto run = [&] {
+      log.clear();
+      op.run(*this);
+    };
+    walk_unticked_groups(run, op.groups, all_groups);
+    if (HasFailure()) {
+      ADD_FAILURE() << "in the run that failed, " << logged(log);
+      return;
+    }
   }
 }
 
@@ -137,12 +153,13 @@
   base_res_t::make_pending_writes_happen();
   ASSERT_EQ(base_res_t::get_max_objects(), 18);
   record_undo_groups(all_groups);
-  ASSERT_TRUE(base_res_t::undo());
+  log_capture log; // why the undo was refused
+  ASSERT_TRUE(base_res_t::undo()) << "undo of the rename: " << logged(log);
   EXPECT_EQ(object(7).name, "Femur");
-  EXPECT_EQ(base_res_t::get_max_objects(), 18);
+  EXPECT_EQ(base_res_t::get_max_objects(), 18) << "rows shown by the undo itself";
   updated_object(false, false, true, 9, -1, -1, false);
   base_res_t::make_pending_writes_happen();
-  EXPECT_EQ(base_res_t::get_max_objects(), 18);
+  EXPECT_EQ(base_res_t::get_max_objects(), 18) << "rows shown after the next notice of the objects";
 }
 
 } // namespace
